The catalogue tests do not cover what becomes of a saved catalogue later. An application started on the same data directory is not shown to load the players that an update saved, and the local catalogue test covers just files that cannot be used. Please cover a new application picking up the saved players, a second good catalogue taking over from the first together with its icons, a failed update after a good one leaving the good one in use, and a local file that is cut short. Otherwise a broken saved copy could silently fall back to the embedded catalogue.

The header comment sums up the coverage: a bad answer changes nothing, quitting does not wait for a hanging download, and an unusable local catalogue falls back to the embedded one. These are all statements about a single application or about a file that cannot be used. The saved copy exists so that a later start can use it, and that step is missing from the list.

The gap matters because of how loading behaves. From what I know of Application, load_players(false) fills the registry from assets/players.json and falls back to the embedded catalogue when that fails. The fallback keeps the program working, so a saved copy that does not load would leave the user with the embedded players and only a log line to show for it. A test has to look at which players are registered to notice this.

The local catalogue test checks the opposite direction. Its cases leave the file missing, not a catalogue or unreadable, and each one ends with 79 players from the embedded catalogue. If load_players(false) ignored the local file completely, the final count would still be 79. A positive case with two known ids separates the two sources, because the registry then holds alpha and beta and nothing else.

The end of the good-catalogue test has a similar limit. It runs a second update and checks that alpha.ico is not requested again, and then it stops. The registry it looks at belongs to the application that did the update. I want to destroy that application, build another on the same data directory and load the local copy there, expecting alpha, beta, gamma and delta in that order.

I considered calling load_players(false) on the application that has just updated. That is weaker, because its registry already holds the expected ids, so a load that failed and left the registry alone would pass. A new application starts without that history. The helper restart() therefore resets app, calls make_app() and then load_players(false). I prefer this to run_app(), which would bring in the pipeline and the update thread, neither of which this question needs.

The second gap is a catalogue that changes between two updates. Take a first catalogue with alpha and beta, and a later one with beta and gamma. After the second update the registry should be beta and gamma, the saved file should equal the later document, alpha.ico should be gone, and beta.ico and gamma.ico should hold their bytes. This differs from deleting a stray file that a test planted, because here the stale icon is one that the program downloaded itself.

In that test beta is the player that stays, and its checksum is the same in both documents. I clear the request log before the second update and expect no request for beta.ico, just as the present loop expects none for alpha.ico. I also expect the log text of the second update to contain the deletion line for alpha.ico with its trailing newline, so that a longer list of deleted names does not match. I leave out the list of updated icons, because whether it mentions icons that were already current is not something I want this test to decide.

The third gap is a bad answer that follows a real good one. The test needs the good update to come first, so that both the registry and the file have valid content worth keeping. I then serve two bad answers in turn: a 500 status, and the first half of the good document's own text. After each of them the registry must still be alpha and beta, the saved file must still parse equal to the good document, and the new log text must contain the failure prefix. A restart at the end shows that the kept copy still loads.

Half of the document is a safe choice of bad input. The text starts with an opening brace whose partner is the last character, so a prefix of half the length cannot be complete JSON. It is also a realistic failure, since it resembles the beginning of a valid answer. I do not check icon files after a failed catalogue, because whether the icon step runs at all in that case would still have to be checked.

The same idea applies to the local file. Today the parse-error case writes "[1, 2]", which is well-formed JSON of the wrong shape. A file containing only the opening of a version 3 document is not JSON at all. With that content the expected log line is the same parse failure, and the registry should again end up with 79 players. The comment that speaks of all three cases has to become true for four, so I word it for every case.

The new tests need several small catalogues, so a builder is worthwhile. catalogue_of takes the ids and a base URL and gives each player one tray icon whose bytes are the player's id, with the matching checksum. I include an icon for each player on purpose: a good catalogue without icons may well be accepted, but I would be guessing about that. serve_players in the fixture registers the document and the icons it names, and returns the document for comparison. The server lets the latest matching route answer, so calling serve_players again is enough to switch catalogues.

The positive local test uses the plain ApplicationTest fixture, where registered() does not exist. I move its loop into a free function, player_ids, and let registered() call it, so both fixtures read the registry the same way. The icon addresses in that test use the refused address from the fixture header, since loading a local catalogue should not need a network. After checking the two ids, the test calls load_players(true) and expects the embedded count, which shows that the local file does not get in the way when the embedded catalogue is requested.

The number 79 is then needed in two tests, so it becomes the constant embedded_player_count. If the embedded catalogue grows, there is one value to change. The assertion in the fallback test keeps its meaning, because the constant has the same value and the comparison is still on the registry's size.

None of this asks the program for new behaviour. The expectations follow from the descriptions of load_players, save_players_from_remote and save_player_icons_from_remote, together with checks the tests already make. The existing checks stay in place. The header comment has to mention later updates and the saved catalogue, otherwise its summary would fall behind the tests.

@@ -5,8 +5,9 @@
  * ones. CatalogueUpdateTest changes the base URL after the tray application is made and restores
  * the saved URL in TearDown. update() runs the update body on the test thread and then waits for a
  * marker posted behind its UI work. Other tests check that a bad answer changes nothing, that
- * quitting does not wait for a hanging download, and that an unusable local catalogue falls back
- * to the embedded one.
+ * quitting does not wait for a hanging download, that a later update replaces an earlier one, that
+ * a new application loads the saved catalogue, and that an unusable local catalogue falls back to
+ * the embedded one.
  */
 #include <filesystem>
 #include <string>
@@ -60,6 +61,30 @@
         icon["md5"] = *checksum;
     }
     return icon;
+}
+
+// The number of players in the catalogue that is built into the program.
+constexpr std::size_t embedded_player_count = 79;
+
+// A catalogue of these players, each with one tray icon under `base_url`. The bytes of an icon are
+// its player's id, and the checksum is the one of those bytes.
+json catalogue_of(const std::vector<std::string>& ids, const std::string& base_url) {
+    json players = json::array();
+    json icons = json::object();
+    for (const auto& id : ids) {
+        players.push_back(player(id, "com.example." + id));
+        icons[id] = json::array({tray_icon(base_url + "/icons/" + id + ".ico", md5(id))});
+    }
+    return {{"version", 3}, {"players", players}, {"icons", icons}};
+}
+
+// The ids of the application's registered players, in the registry's order.
+std::vector<std::string> player_ids(const Application& application) {
+    std::vector<std::string> ids;
+    for (const auto& p : application.players()->players()) {
+        ids.push_back(p->id);
+    }
+    return ids;
 }
 
 // The live server on loopback, over TLS, with the program pointed at it.
@@ -99,11 +124,25 @@
     // Ids in the registry's order; the good-catalogue test compares them with the catalogue's own
     // order.
     std::vector<std::string> registered() const {
-        std::vector<std::string> ids;
-        for (const auto& p : app->players()->players()) {
-            ids.push_back(p->id);
+        return player_ids(*app);
+    }
+
+    // Serves a catalogue of these players and the icons it names; returns the document.
+    json serve_players(const std::vector<std::string>& ids) {
+        json catalogue = catalogue_of(ids, live.base_url());
+        serve_catalogue(catalogue.dump());
+        for (const auto& id : ids) {
+            live.get("/icons/" + id + ".ico", test::answer(200, id, "image/vnd.microsoft.icon"));
         }
-        return ids;
+        return catalogue;
+    }
+
+    // Replaces the application by a new one on the same data directory, which loads the local
+    // catalogue. Its registry owes nothing to the updates of the earlier application.
+    void restart() {
+        app.reset();
+        make_app();
+        app->load_players(false);
     }
 
     // TLS is needed because the update refuses non-https addresses, as the gamma icon's plain http
@@ -174,6 +213,36 @@
     for (const auto& request : live.requests()) {
         EXPECT_NE(request.path, "/icons/alpha.ico");
     }
+
+    // The saved copy is what a new application works with.
+    restart();
+    EXPECT_EQ(registered(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+}
+
+TEST_F(CatalogueUpdateTest, ALaterCatalogueReplacesTheEarlierOneAndItsIcons) {
+    serve_players({"alpha", "beta"});
+    update();
+    EXPECT_EQ(registered(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(read_data_file("assets/alpha.ico"), "alpha");
+    EXPECT_EQ(read_data_file("assets/beta.ico"), "beta");
+
+    // Alpha goes, beta stays as it is and gamma is new.
+    const json later = serve_players({"beta", "gamma"});
+    live.clear_requests();
+    const auto seen = log().size();
+    update();
+    EXPECT_EQ(registered(), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(json::parse(read_data_file("assets/players.json")), later);
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / "assets/alpha.ico"));
+    EXPECT_EQ(read_data_file("assets/beta.ico"), "beta");
+    EXPECT_EQ(read_data_file("assets/gamma.ico"), "gamma");
+    EXPECT_THAT(log().substr(seen), HasSubstr("INFO Deleted old icons: alpha.ico\n"));
+    for (const auto& request : live.requests()) {
+        EXPECT_NE(request.path, "/icons/beta.ico");
+    }
+
+    restart();
+    EXPECT_EQ(registered(), (std::vector<std::string>{"beta", "gamma"}));
 }
 
 TEST_F(CatalogueUpdateTest, ABadAnswerChangesNothing) {
@@ -234,6 +303,36 @@
     }
 }
 
+TEST_F(CatalogueUpdateTest, ABadAnswerLeavesTheEarlierUpdateInUse) {
+    const std::vector<std::string> ids = {"alpha", "beta"};
+    const json good = serve_players(ids);
+    update();
+    ASSERT_EQ(registered(), ids);
+
+    struct Case {
+        const char* name;
+        test::HttpServer::Handler answer;
+    };
+    const std::string body = good.dump();
+    const Case cases[] = {
+        {"server error", test::answer(500, "")},
+        {"cut short", test::answer(200, body.substr(0, body.size() / 2))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        live.get(catalogue_route, c.answer);
+        const auto seen = log().size();
+        update();
+        EXPECT_THAT(log().substr(seen), HasSubstr("Failed to update players asset: "));
+        EXPECT_EQ(registered(), ids);
+        EXPECT_EQ(json::parse(read_data_file("assets/players.json")), good);
+    }
+
+    // The copy that was kept still serves a new application.
+    restart();
+    EXPECT_EQ(registered(), ids);
+}
+
 TEST_F(CatalogueUpdateTest, QuitDoesNotWaitForALiveServerThatDoesNotAnswer) {
     test::Gate gate;
     // The gate holds the catalogue answer until it is opened, so the download hangs while the
@@ -309,6 +408,8 @@
         {"missing", [] {}, "INFO Local players asset not found, loading players from application resources"},
         {"not a catalogue", [] { write_data_file("assets/players.json", "[1, 2]"); },
          "ERROR Failed to parse players JSON: "},
+        {"cut short", [] { write_data_file("assets/players.json", "{ \"version\": 3, "); },
+         "ERROR Failed to parse players JSON: "},
         {"unreadable", [] { std::filesystem::create_directories(data_dir() / "assets/players.json"); },
          "ERROR Failed to read local player asset: "},
     };
@@ -322,10 +423,22 @@
         app->load_players(false);
         EXPECT_THAT(log(), HasSubstr(c.line));
         EXPECT_THAT(log(), HasSubstr("INFO Loading players from application resources"));
-        // The same player count is expected from the embedded catalogue in all three cases.
-        EXPECT_EQ(app->players()->players().size(), 79u);
+        // The same player count is expected from the embedded catalogue in every case.
+        EXPECT_EQ(app->players()->players().size(), embedded_player_count);
         app.reset();
     }
 }
 
+TEST_F(ApplicationTest, ALocalCatalogueThatCanBeUsedIsLoadedUnlessTheEmbeddedOneIsAskedFor) {
+    // Loading a catalogue downloads nothing, so the icons may lie at an address that refuses.
+    const json catalogue = catalogue_of({"alpha", "beta"}, test::app::refused_address);
+    write_data_file("assets/players.json", catalogue.dump());
+    make_app();
+    app->load_players(false);
+    EXPECT_EQ(player_ids(*app), (std::vector<std::string>{"alpha", "beta"}));
+    // The local copy does not get in the way of the embedded catalogue.
+    app->load_players(true);
+    EXPECT_EQ(app->players()->players().size(), embedded_player_count);
+}
+
 } // namespace
